The enum name tests repeat themselves. The word lookup is spelled out twice, once for run time and once for compile time, and the boolean test walks the narrow and wide tables with twin sets of checks. The repetition also hides weak spots. Only the lookup of BM_ADD is guarded against null before its row is read, and BM_ADD and ADD hold the same value, so the checks cannot tell their rows apart. State each rule once, keep what is checked today, guard the three lookups that must succeed, and confirm the name of the row found.

The tests exercise lookups that answer a pointer to a row of a constant table. The `word` helper exists so that a test can pass a `std::string_view` instead of a pair of pointers, but it is an ordinary function. The compile-time test therefore cannot use it, and repeats the `text.data(), text.data() + text.size()` call with a local `text` variable of its own. `lookup_word` is already evaluated inside a `static_assert` there, so nothing stops the helper from being `constexpr` too.

The positive checks on words have a more serious flaw. `ASSERT_NE` protects the read of `word("BM_ADD")->value`, and its comment says that the next lines read through the pointer. Those next lines also read through `word("BM_ADD_ALPHA")` and `word("ADD")`, which are separate lookups with no guard. If `word("ADD")` came back null, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed check.

Those checks also look only at the value. The table holds `Blend::add` in both the `BM_ADD` row and the `ADD` row. Suppose a broken lookup answered the `ADD` row for "BM_ADD". The present check compares `Blend::add` with `Blend::add` and passes. Comparing the row's name as well gives "ADD" against "BM_ADD", which fails as it should. With the lookup as it stands, "BM_ADD" finds the row with that name and that value, so both comparisons hold.

I put the three expected words and their values in a small local array and loop over it. Each pass looks the word up once, asserts that the row is not null, and then checks its name and value. The null guard then applies to every word in the array, and a word added later gets it without anyone having to remember it. `SCOPED_TRACE(name)` says which word failed, which is needed once the checks share source lines. An `ASSERT_NE` failure still ends the test, as it does today.

I considered comparing each result with an address such as `&blend_names[3]` and dropping the value checks. That is shorter and does tell the rows apart, but the test would no longer state which value a word stands for, and the reader would have to count rows. Name plus value says the same thing in the terms of the test, and keeps the existing value checks.

The boolean test has the other large repetition. It advances `row` and `wide` in step and writes the name, value and closing-row checks once for each. The two name checks even differ in form: one builds a `std::string_view` from a pointer and a cast length, the other builds a `std::u16string` from two pointers. The only real difference between the tables is the character type, which is a template parameter of `EnumName`. A function template over that type, `expect_boolean_rows`, can hold one walk, and the test calls it for `boolean_names` and `boolean_names_wide`. The third row shows that nothing is lost: the expected pair is "0" and 0, the narrow call compares "0" with "0", the wide call compares u"0" with u"0", and both compare the value with 0.

The row's name is now needed in both the word test and the boolean walk, so a small `name_of` template returns it as a `std::basic_string` of the table's character type. It copies the characters, which does not matter for a handful of short names in a test, and it removes the cast. Since the code names string types directly, `<string>` should be included rather than left to arrive through another header. The words in `boolean_rows` are plain ASCII, so widening them character by character for the expected `char16_t` text remains correct.

Sharing the walk has one cost: a failed check reports a line inside the template, whichever table was being walked. I therefore open a scope around each call with a trace that names the table. The inner trace still gives the word. The check after the loop belongs to the template as well, so each table must still end after the eight expected rows, and the comment there should speak of one pointer instead of two.

The compile-time test then becomes two plain assertions, with `word("BM_ADD_ALPHA")` still required to equal `&blend_names[2]`. If someone later makes the helper or the lookup unusable in a constant expression, that line stops compiling, which is exactly what the test is for. The test names stay the same, so any filter on them keeps working.

@@ -7,6 +7,7 @@
 #include "norv/core/enum_name.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,18 +23,32 @@
     {"BM_ALPHA", Blend::alpha}, {"BM_ADD", Blend::add}, {"BM_ADD_ALPHA", Blend::add_alpha}, {"ADD", Blend::add}, {},
 };
 
-const EnumName<Blend>* word(std::string_view text)
+// The name of a row, in the character type of its table.
+template <class T, class C>
+std::basic_string<C> name_of(const EnumName<T, C>& row)
+{
+    return std::basic_string<C>(row.first, row.last);
+}
+
+constexpr const EnumName<Blend>* word(std::string_view text)
 {
     return lookup_word(blend_names, text.data(), text.data() + text.size());
 }
 
 TEST(EnumName, AWordMatchesOnlyAWholeRowName)
 {
-    // Stops the test on null, since the next lines read through the pointer.
-    ASSERT_NE(word("BM_ADD"), nullptr);
-    EXPECT_EQ(word("BM_ADD")->value, Blend::add);
-    EXPECT_EQ(word("BM_ADD_ALPHA")->value, Blend::add_alpha);
-    EXPECT_EQ(word("ADD")->value, Blend::add);
+    // Two of these words share a value, so the name tells which row was found.
+    constexpr std::pair<std::string_view, Blend> present[] = {
+        {"BM_ADD", Blend::add}, {"BM_ADD_ALPHA", Blend::add_alpha}, {"ADD", Blend::add},
+    };
+    for (const auto& [name, value] : present) {
+        SCOPED_TRACE(name);
+        const EnumName<Blend>* row = word(name);
+        // Stops the test on null, since the next lines read through the pointer.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(name_of(*row), name);
+        EXPECT_EQ(row->value, value);
+    }
     // In turn: a name cut short, one with a character too many, the wrong case, a leading space,
     // the empty word, which must not match the closing row, and an unknown word.
     for (const std::string_view absent : {"BM_AD", "BM_ADD_", "bm_add", " BM_ADD", "", "NONE"}) {
@@ -52,8 +67,7 @@
 
 TEST(EnumName, TablesAreUsableDuringConstantInitialisation)
 {
-    constexpr std::string_view text = "BM_ADD_ALPHA";
-    static_assert(lookup_word(blend_names, text.data(), text.data() + text.size()) == &blend_names[2]);
+    static_assert(word("BM_ADD_ALPHA") == &blend_names[2]);
     static_assert(lookup_value(blend_names, Blend::add) == &blend_names[1]);
 }
 
@@ -62,22 +76,30 @@
     {"false", 0}, {"true", 1}, {"0", 0}, {"1", 1}, {"False", 0}, {"True", 1}, {"FALSE", 0}, {"TRUE", 1},
 };
 
+// Walks a table of either character type alongside the rows above.
+template <class C>
+void expect_boolean_rows(const EnumName<std::uint8_t, C>* row)
+{
+    for (const auto& [name, value] : boolean_rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name_of(*row), std::basic_string<C>(name.begin(), name.end()));
+        EXPECT_EQ(row->value, value);
+        ++row;
+    }
+    // After the eight rows above, the pointer stands on the closing row.
+    EXPECT_EQ(row->first, row->last);
+}
+
 TEST(EnumName, BooleanTablesHoldTheWordsInOrder)
 {
-    const EnumName<std::uint8_t>* row = boolean_names;
-    const EnumName<std::uint8_t, char16_t>* wide = boolean_names_wide;
-    for (const auto& [name, value] : boolean_rows) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(std::string_view(row->first, static_cast<std::size_t>(row->last - row->first)), name);
-        EXPECT_EQ(row->value, value);
-        EXPECT_EQ(std::u16string(wide->first, wide->last), std::u16string(name.begin(), name.end()));
-        EXPECT_EQ(wide->value, value);
-        ++row;
-        ++wide;
+    {
+        SCOPED_TRACE("boolean_names");
+        expect_boolean_rows(boolean_names);
     }
-    // After the eight rows above, both pointers stand on the closing row.
-    EXPECT_EQ(row->first, row->last);
-    EXPECT_EQ(wide->first, wide->last);
+    {
+        SCOPED_TRACE("boolean_names_wide");
+        expect_boolean_rows(boolean_names_wide);
+    }
 }
 
 } // namespace
